URLConnection's start and stopRunning each handle the running-connections registry's lock and map by hand, and stopRunning must also remember to wake whoever waits on it. That bookkeeping should live with the registry itself, so its locking rules stand together. Behaviour must not change.

RunningConnections is currently a bare struct holding a mutex, a condition variable and a map, and the members of URLConnection do its bookkeeping. start opens a nested block just to fetch the registry, lock its mutex and emplace `this` with cancellation_. stopRunning fetches it again, takes the same lock, erases `this` and calls notify_all on ended. The fetch-and-lock sequence is therefore written twice. The rule that an erase must be followed by a notification is stated only by the order of lines in stopRunning, away from the data it concerns.

I give the struct two operations, add and remove, each of which takes the lock itself. start and stopRunning then each need one call. A guard object that registers in its constructor and unregisters in its destructor is the other obvious shape, but it fits badly: the entry has to outlive start and goes away in stopRunning, so the guard would have to be stored in the connection, which means changing the class declaration. I leave the data members accessible, because the code that runs at exit probably needs the lock, the map and the condition variable together for its wait.

The order of steps matters more than the shape. In start, the entry must still be made after prepareForExit and before the code that follows, and the lock must be released by then; it now ends when add returns instead of at the closing brace of the block. In stopRunning, running_ still becomes false before the entry goes. remove notifies while holding the lock, as stopRunning does today, and it notifies even when the key is absent, so a second call for the same connection remains harmless.

Take one connection and an empty registry. Today start leaves one entry in cancellations, and stopRunning brings it back to zero and wakes any waiter on ended; with add and remove the counts are the same, one and then zero, with the same wake-up. Because nothing observable changes, no new test is needed. The existing URLConnection tests should keep passing as they are, and those that start, finish and cancel connections probably exercise both operations.

@@ -32,6 +32,19 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::map<const URLConnection*, std::shared_ptr<HTTPCancellation>> cancellations;
+
+    void add(const URLConnection* connection, std::shared_ptr<HTTPCancellation> cancellation)
+    {
+        std::lock_guard lock(mutex);
+        cancellations.emplace(connection, std::move(cancellation));
+    }
+    // Wakes whoever waits for the connections to end.
+    void remove(const URLConnection* connection)
+    {
+        std::lock_guard lock(mutex);
+        cancellations.erase(connection);
+        ended.notify_all();
+    }
 };
 
 RunningConnections& runningConnections()
@@ -113,11 +126,7 @@
     origin_ = RunLoop::current().handle();
     running_ = true;
     prepareForExit();
-    {
-        auto& running = runningConnections();
-        std::lock_guard lock(running.mutex);
-        running.cancellations.emplace(this, cancellation_);
-    }
+    runningConnections().add(this, cancellation_);
     auto self = shared_from_this();
     auto ticket = loadScheduler().add({ request_.url.origin(), request_.timeoutInterval,
         [self](double secondsLeft) {
@@ -147,10 +156,7 @@
 void URLConnection::stopRunning()
 {
     running_ = false;
-    auto& running = runningConnections();
-    std::lock_guard lock(running.mutex);
-    running.cancellations.erase(this);
-    running.ended.notify_all();
+    runningConnections().remove(this);
 }
 
 void URLConnection::cancel()
